The X server recording tests follow a macro into the keyboard's memory in one case only: two keys typed one after the other with measured delays. The held-key and other-window cases stop at the editor's rows, so a fault between the dialog and the download would pass there. Please carry those two cases through to the keyboard. Please also cover overlapping keys with fixed delays, a second recording into the same macro with a key typed in between, and a Cancel during a recording that follows an Apply. Keep every existing check.

The first test is the only one here that goes the whole way. It records A and B, presses OK, downloads the edit copy under lock A, reads the simulator's macro area back and compares four actions. The held-key test ends with the release fields of two rows, and the other-window test ends with a row count before it kills the second process. Rows are what the editor believes. What the user cares about is what the keyboard plays.

The reason so little is carried through is that the download and the comparison are written inline. The block with the lock guard, the violations check and the call to ReadMacroMemory belong to that one test body, and so does the loop with its local usages array. A second test that wants the same assurance has to copy about twenty lines. The need is therefore twofold: the steps must be reusable, and then there must be cases that use them.

I put the comparison into a free function, ExpectKeysPlayed, next to the decoder. It takes the decoded macro, the keys as typed and the actions as recorded. For each action it makes the checks the loop makes today: type 2, the press flag, low byte 0x02, the usage in the high byte, and the delay rounded down to 10 ms. The loop derives the press flag from i % 2, which only fits keys that are typed strictly one after the other. An explicit list of usage and direction also describes keys that overlap.

The steps that need the dialog and the fixture become members of the test class: StopRecording, Recorded, Accept and Download. I keep Accept and Download apart because the Cancel case must download without pressing OK. One function that did both would have forced that test to repeat the locking again.

Download returns a value, so it cannot use ASSERT_TRUE as the test body does now. If CopyAndDownload fails, it records a failure with lastError and returns an empty list. Each caller then asserts that exactly one macro was played, so a failed download still ends the test before anything indexes into the list. The violations check stays inside Download, which means every case that downloads also checks the protocol.

Recorded copies the actions out of the rows, and the tests call it before OK or Apply. The copy matters because the editor's rows probably do not outlive the closed dialog. The first test already takes such a copy by naming four rows by hand, and the helper does the same for any number of rows.

For overlapping keys I need the key going down and the key going up as separate steps. Press sends both with a wait between them, so I split it into KeyDown and KeyUp and let Press call the two. Its existing users see the same xdotool calls in the same order.

The overlapping case presses A, then B, then releases A, then B, with 150 ms between the steps. The expected memory is usage 0x04 down, 0x05 down, 0x04 up, 0x05 up. The present loop would demand down, up, down, up with usages 0x04, 0x04, 0x05, 0x05, so it could not express this sequence at all. It is ordinary fast typing, and it is where a release held back by the recorder could end up in the wrong place.

The same case leaves the record-delays box alone and asserts that the mode is Fixed. The header gives kFixedRecordDelayMs as 50, and a row's delay is the wait after its action, so the rows should hold 50, 50, 50 and 0. With waits of at least 150 ms, a recorder that measured by mistake would give clearly larger numbers. The first test covers measured delays, so together the two cases cover both modes.

As an example of the delay comparison, suppose the first test records 317 ms for the press of A. The present loop expects 317 / 10 * 10, which is 310, from the keyboard. ExpectKeysPlayed expects the same 310 for the same input. In fixed mode 50 stays 50, and the last action's 0 stays 0.

The second new case records A, stops, types C while recording is off, waits, and checks that there are still two rows. Then it starts again and records B. The keyboard must play A and B and nothing of C. I do not check the macro's name there, because the focused control might be the editable name list and could legitimately take the C. I also leave out a fixed expectation for the delay where the two recordings meet; the comparison with the recorded rows is enough.

The third new case tests the boundary between Apply and Cancel. It records A, applies, checks that the dialog is still open, then records B and closes the dialog as by Cancel while the recording still runs. The recording has to end, the key hook has to let go of its grab, and the download must contain A alone. The delays make this sharper. When Apply happens, the release of A is the last action and waits 0. Recording B afterwards most likely gives that row a delay in the editor. If the later state leaked into the edit copy, the test would fail on the number of actions, and even a leak of that delay alone would show up. I wait up to 2000 ms for the grab to go, the same allowance StartRecording gives for it to arrive.

The held-key test keeps its two release checks and gains a comparison of the key codes, followed by the download. With the key held for 1500 ms, the keyboard must receive one press and one release of 0x04. The other-window test does the same after the second process has finished: X and Y go to the other window, so the memory must again hold A down and A up. Recording has already ended there because the focus moved, so that test does not call StopRecording, whose click would start a new recording instead.

I considered adding a modifier chord, since the decoder knows a low byte of 0x01 for modifiers. The exact encoding of the modifier in the high byte would be a guess on my side, though, and a test should not rest on that. The new cases stay with plain letter keys, whose usages the first test already establishes. The main risk on a loaded machine is timing, so the new checks wait for rows to appear and pin no measured durations.

@@ -1,6 +1,7 @@
 // Recording a macro on a real X server (Xvfb, keys typed through the server with xdotool's XTest events),
 // from the macro page of the key dialog to the simulated keyboard's memory, which this test reads with a
-// decoder of its own. Also: a held key and keys typed into another program's window.
+// decoder of its own. Also: overlapping keys with fixed delays, a held key, a second recording into the same
+// macro, Cancel after Apply, and keys typed into another program's window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 
 constexpr uint16_t kKeyButtonQ = 1044;
 constexpr size_t kMatrixPositionQ = 43;
+constexpr unsigned kUsageA = 0x04, kUsageB = 0x05;  // HID keyboard page
 
 std::filesystem::path Skins() {
     return std::filesystem::path(VORNAK_BIN_DIR) / "Skins";
@@ -83,6 +85,28 @@
     return macros;
 }
 
+// A key going down or up, by its usage on the HID keyboard page.
+struct TypedKey {
+    unsigned usage;
+    bool press;
+};
+
+// The macro plays the keys in the order they were typed, with the delays of the recorded rows.
+void ExpectKeysPlayed(const PlayedMacro& macro, const std::vector<TypedKey>& typed,
+                      const std::vector<MacroAction>& recorded) {
+    ASSERT_EQ(recorded.size(), typed.size());
+    ASSERT_EQ(macro.actions.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlayedAction& a = macro.actions[i];
+        EXPECT_EQ(a.type, 2u);
+        EXPECT_EQ(a.press, typed[i].press);
+        EXPECT_EQ(a.low, 0x02u);
+        EXPECT_EQ(a.high, typed[i].usage);
+        EXPECT_EQ(a.delay, recorded[i].delay / 10 * 10);  // sent in 10 ms steps
+    }
+}
+
 class X11RecordingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,11 +136,39 @@
         ASSERT_TRUE(editor.recording());
         ASSERT_TRUE(Within(2000, [&] { return dialog->keyHook().grabbing(); }));
     }
+    void StopRecording() {
+        QTest::mouseClick(Button(kCtlMacroRecord), Qt::LeftButton);
+        ASSERT_FALSE(editor.recording());
+    }
+    void KeyDown(const char* key) { Xdo({QStringLiteral("keydown"), QString::fromLatin1(key)}); }
+    void KeyUp(const char* key) { Xdo({QStringLiteral("keyup"), QString::fromLatin1(key)}); }
     // A key pressed, held for a while and released, as the user does.
     void Press(const char* key, int holdMs) {
-        Xdo({QStringLiteral("keydown"), QString::fromLatin1(key)});
+        KeyDown(key);
         QTest::qWait(holdMs);
-        Xdo({QStringLiteral("keyup"), QString::fromLatin1(key)});
+        KeyUp(key);
+    }
+    // A copy of the rows' actions, to compare with once the dialog is closed.
+    std::vector<MacroAction> Recorded() const {
+        std::vector<MacroAction> actions;
+        for (const MacroActionRow& row : editor.rows()) actions.push_back(row.action);
+        return actions;
+    }
+    void Accept() {
+        QTest::mouseClick(dialog->button(kCtlOk), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Downloads the edit copy and reads the keyboard's macros back; none when the download fails.
+    std::vector<PlayedMacro> Download() {
+        {
+            std::lock_guard lock(f.store.lockA());
+            if (!f.transfer.CopyAndDownload(true)) {
+                ADD_FAILURE() << f.transfer.lastError();
+                return {};
+            }
+        }
+        EXPECT_EQ(f.sim().violations(), 0);
+        return ReadMacroMemory(f.sim().macroArea());
     }
     bool RowsReach(size_t n) {
         return Within(3000, [&] { return editor.rows().size() >= n; });
@@ -146,7 +198,7 @@
     Press("b", 250);
     ASSERT_TRUE(RowsReach(4));
     test::SaveShot(*dialog, QStringLiteral("macro_x11_recording.png"));
-    QTest::mouseClick(Button(kCtlMacroRecord), Qt::LeftButton);
+    StopRecording();
     ASSERT_EQ(editor.rows().size(), 4u);
 
     // The waits the user made (300, 400 and 250 ms), give or take what a loaded machine adds to when each key
@@ -158,34 +210,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(rows[static_cast<size_t>(i)].action.delay, 2000u) << i;
     EXPECT_EQ(rows[3].action.delay, 0u);
-    const std::vector<MacroAction> recorded = {rows[0].action, rows[1].action, rows[2].action,
-                                               rows[3].action};
+    const std::vector<MacroAction> recorded = Recorded();
 
     // OK gives the key the macro; the main window's Apply downloads the edit copy.
-    QTest::mouseClick(dialog->button(kCtlOk), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    {
-        std::lock_guard lock(f.store.lockA());
-        ASSERT_TRUE(f.transfer.CopyAndDownload(true)) << f.transfer.lastError();
-    }
-    EXPECT_EQ(f.sim().violations(), 0);
-
-    const std::vector<PlayedMacro> played = ReadMacroMemory(f.sim().macroArea());
+    Accept();
+    const std::vector<PlayedMacro> played = Download();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].cycles, 1u);
     EXPECT_EQ(played[0].name, u"Macro1");
-    ASSERT_EQ(played[0].actions.size(), 4u);
-    const unsigned usageA = 0x04, usageB = 0x05;  // HID keyboard page
-    const unsigned usages[] = {usageA, usageA, usageB, usageB};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const PlayedAction& a = played[0].actions[i];
-        EXPECT_EQ(a.type, 2u);
-        EXPECT_EQ(a.press, i % 2 == 0);
-        EXPECT_EQ(a.low, 0x02u);
-        EXPECT_EQ(a.high, usages[i]);
-        EXPECT_EQ(a.delay, recorded[i].delay / 10 * 10);  // sent in 10 ms steps
-    }
+    ExpectKeysPlayed(played[0], {{kUsageA, true}, {kUsageA, false}, {kUsageB, true}, {kUsageB, false}},
+                     recorded);
     // Q plays the first macro of the list.
     const sim::KeyBlock block = f.sim().keyBlock(0);
     EXPECT_EQ(block[3 * kMatrixPositionQ], 0x05);
@@ -193,6 +227,31 @@
     EXPECT_EQ(block[3 * kMatrixPositionQ + 2], 0x00);
 }
 
+TEST_F(X11RecordingTest, OverlappingKeysKeepTheirOrderWithFixedDelays) {
+    ASSERT_EQ(editor.delayMode(), RecordDelayMode::Fixed);
+    StartRecording();
+    // B goes down before A is let go, as in fast typing.
+    KeyDown("a");
+    QTest::qWait(150);
+    KeyDown("b");
+    QTest::qWait(150);
+    KeyUp("a");
+    QTest::qWait(150);
+    KeyUp("b");
+    ASSERT_TRUE(RowsReach(4));
+    StopRecording();
+    const std::vector<MacroAction> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recorded[i].delay, kFixedRecordDelayMs) << i;
+    EXPECT_EQ(recorded[3].delay, 0u);
+
+    Accept();
+    const std::vector<PlayedMacro> played = Download();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectKeysPlayed(played[0], {{kUsageA, true}, {kUsageB, true}, {kUsageA, false}, {kUsageB, false}},
+                     recorded);
+}
+
 TEST_F(X11RecordingTest, HeldKeyRecordsOnePressAndOneRelease) {
     StartRecording();
     Press("a", 1500);  // long enough for the server's auto-repeat
@@ -201,6 +260,54 @@
     ASSERT_EQ(editor.rows().size(), 2u);
     EXPECT_EQ(editor.rows()[0].action.release, 0);
     EXPECT_EQ(editor.rows()[1].action.release, 1);
+    EXPECT_EQ(editor.rows()[1].action.keyCode, editor.rows()[0].action.keyCode);
+    StopRecording();
+    const std::vector<MacroAction> recorded = Recorded();
+    Accept();
+    const std::vector<PlayedMacro> played = Download();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectKeysPlayed(played[0], {{kUsageA, true}, {kUsageA, false}}, recorded);
+}
+
+TEST_F(X11RecordingTest, SecondRecordingContinuesTheMacroWithoutTheKeysBetween) {
+    StartRecording();
+    Press("a", 50);
+    ASSERT_TRUE(RowsReach(2));
+    StopRecording();
+    Press("c", 50);  // recording is off
+    QTest::qWait(300);
+    ASSERT_EQ(editor.rows().size(), 2u);
+    StartRecording();
+    Press("b", 50);
+    ASSERT_TRUE(RowsReach(4));
+    StopRecording();
+    const std::vector<MacroAction> recorded = Recorded();
+    Accept();
+    const std::vector<PlayedMacro> played = Download();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectKeysPlayed(played[0], {{kUsageA, true}, {kUsageA, false}, {kUsageB, true}, {kUsageB, false}},
+                     recorded);
+}
+
+TEST_F(X11RecordingTest, CancelDropsWhatWasRecordedAfterApply) {
+    StartRecording();
+    Press("a", 50);
+    ASSERT_TRUE(RowsReach(2));
+    StopRecording();
+    const std::vector<MacroAction> applied = Recorded();
+    QTest::mouseClick(dialog->button(kCtlApply), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    StartRecording();
+    Press("b", 50);
+    ASSERT_TRUE(RowsReach(4));
+    // The dialog goes while the recording still runs.
+    dialog->CloseAsCancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(editor.recording());
+    EXPECT_TRUE(Within(2000, [&] { return !dialog->keyHook().grabbing(); }));
+    const std::vector<PlayedMacro> played = Download();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectKeysPlayed(played[0], {{kUsageA, true}, {kUsageA, false}}, applied);
 }
 
 TEST_F(X11RecordingTest, KeysTypedIntoAnotherWindowNeverReachTheMacro) {
@@ -226,6 +333,12 @@
     EXPECT_EQ(editor.rows().size(), 2u);
     other.kill();
     other.waitForFinished();
+    // Nor do they reach the keyboard.
+    const std::vector<MacroAction> recorded = Recorded();
+    Accept();
+    const std::vector<PlayedMacro> played = Download();
+    ASSERT_EQ(played.size(), 1u);
+    ExpectKeysPlayed(played[0], {{kUsageA, true}, {kUsageA, false}}, recorded);
 }
 
 }  // namespace
